The test raw-file writer is hard to read and to extend. Every TIFF and DNG tag is a bare number at the place where it is set, and so are the photometric codes, so checking a line means looking the number up. The file layout is also worked out twice: the out-of-line values are measured with a padding rule, then written with a second copy of it, and the entry count relies on a correction of two. Make tags and photometric codes readable by name and derive the layout once. The generated files must stay byte for byte the same.

The writer produces small TIFF-structured files for reader tests, so its main quality is that somebody can compare it with the specification and trust it. At present that comparison is tedious. A call such as `tiff.Shorts(277, {samples})` says which value is written, but not which tag it belongs to. Some numbers, like 50713 and 50714, differ by one digit and appear on neighbouring lines, where a slip would be easy to miss.

The photometric codes have the same problem. The conditional in `pictureTags` picks between 1, 34892 and 32803, and only the kind names beside the first two give a hint of what they stand for. The specifications have names for these codes, and two of them, BlackIsZero and LinearRaw, already appear in the header's comments on `DngPicture::Kind`.

The second weakness is in `File`. It first walks `m_entries` to add up `extra`, rounding every value longer than 4 bytes up to an even length. Then it walks `m_entries` again to write the entries, and there it pads `values` with a zero byte whenever its length is odd. Both passes have to agree on the 4-byte limit and on the padding. If someone changes one of them and not the other, the strip offset points at the wrong byte, while the rest of the file still looks sound.

The entry count is fragile too. `count` is `m_entries.size() + 2`, taken before the two strip entries are inserted, and it is right only as long as neither of them is present yet. The order of the statements therefore matters, and a comment has to explain the correction. If the strip entries go in first, the size of the map is simply the count.

A small example shows the layout. Suppose `m_entries` holds an `ImageWidth` entry of 4 bytes and a `Make` text of 11 bytes, and the data is 96 bytes long. The present lines compute a count of 2 + 2 = 4, a `valuesAt` of 8 + 2 + 48 + 4 = 62, an `extra` of 12 and a `dataAt` of 74. The new lines insert the strip entries, count 4, arrive at the same 62, collect 12 bytes in `values` and place the strip at 62 + 12 = 74. The file is 170 bytes long either way.

The difference appears if `File` is called a second time on the same object. The strip entries are then already in the map, so the present code computes 4 + 2 = 6 entries, writes 6 into the count field and follows it with only 4 entries. It also places the text at 86 and the strip at 98, although they really sit at 62 and 74. With the count taken after the insertion, the second call counts 4 again and returns the same bytes as the first. `UnknownMakerRawBytes` returns the result of its one `File` call directly, so this is a trap for later use and not a fault in today's files.

For the layout I want one loop that builds the IFD and the out-of-line values together. While it runs, `values.size()` is exactly the distance from `valuesAt` to the next free position, so it serves for each entry's offset and, after the loop, for the start of the strip. The separate sum disappears, and the 4-byte limit and the padding are each stated once.

The one thing the loop cannot know in time is the strip offset, because `StripOffsets` has the number 273 and comes before entries whose values are still to be collected. I keep the existing idea of a placeholder. The loop remembers where that entry's value field begins in `ifd`, and the real offset replaces those 4 bytes at the end. The field is 4 bytes long before and after, so nothing else moves. The replacement goes through `Unsigned`, so it follows the chosen byte order like every other number.

For the names I add an unscoped enum with `uint16_t` as its underlying type, in the same form as the existing `Type`. Its values convert implicitly where a `uint16_t` tag is expected, so the setters that take the tags can stay as they are. A scoped enum would stop a caller from passing an arbitrary number, but it would mean changing each setter and the key of the map as well. In a helper that is private to one source file, I don't think that gain is worth the extra change. The enumerators take the spelling of the specifications, including `CFAPattern` and `ImageLength`, because those are the words a reader will search for.

The photometric codes get a small enum of their own, because they are values and not tags. Its underlying type is `uint32_t`, which matches the `photometric` constant and the value lists that the setters receive. For a demosaiced picture the conditional gives 34892 today and gives `LinearRaw`, which is 34892, afterwards. Both the `Cfa` and the `NoCfaPattern` kinds still end at 32803, now called `ColorFilterArray`, so the comment about them sharing a value remains correct.

Other numbers stay as literals. The version bytes, the illuminant code 21 and the invented compression 12345 are each used once, next to a tag whose name now says what they describe. Naming those as well would add more declarations without making the calls much clearer.

The unchanged output is the strict condition here. The benchmark, the application tests, the command-line tests and the reader tests all feed these bytes to real readers, and one of the command-line tests starts from a valid file that it probably truncates. The enum values therefore have to equal the present numbers, which also leaves the ascending order of the entries as it is. The order of the parts stays header, IFD, a zero offset for the next IFD, out-of-line values and data.

There are a few edge cases to check in the new loop. Values shorter than 4 bytes still have to be left-justified and filled with zeros, so I append the values and then the missing zero bytes. Values of exactly 4 bytes append no zeros, and the 2 x 2 `CFAPattern` bytes are such a case. Values of 5 bytes or more go out of line. An odd length gets its zero byte directly after it, so the next offset is always even, as it is now.

A test of this should compare whole files and not single fields, because a wrong offset can hide behind correct tags. It should take the bytes that the present code gives for one small picture of each kind, in both byte orders, and expect exactly those. Unequal black levels and a masked border deserve a case each, since they add `BlackLevelRepeatDim` and `ActiveArea`. For `UnknownMakerRawBytes`, the test should also find a single `Compression` entry holding 12345, which shows that the second setting still replaces the 1 from `pictureTags`.

@@ -17,6 +17,38 @@
 namespace {
 
 enum Type : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The tags written here, named as in the TIFF and DNG specifications.
+enum Tag : uint16_t {
+    NewSubfileType = 254,
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    Make = 271,
+    Model = 272,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    CFARepeatPatternDim = 33421,
+    CFAPattern = 33422,
+    DNGVersion = 50706,
+    DNGBackwardVersion = 50707,
+    UniqueCameraModel = 50708,
+    BlackLevelRepeatDim = 50713,
+    BlackLevel = 50714,
+    WhiteLevel = 50717,
+    ColorMatrix1 = 50721,
+    AsShotNeutral = 50728,
+    CalibrationIlluminant1 = 50778,
+    ActiveArea = 50829,
+};
+
+// The values of PhotometricInterpretation.
+enum Photometric : uint32_t { BlackIsZero = 1, ColorFilterArray = 32803, LinearRaw = 34892 };
 
 // One IFD entry with its values already in the file's byte order.
 struct Entry {
@@ -65,42 +97,39 @@
     std::string File(const std::string& data)
     {
         const uint32_t ifdAt = 8;
-        // Counted before the two strip entries are inserted, hence the plus two; the offset's
-        // placeholder makes it a 4-byte inline entry.
-        const uint32_t count = uint32_t(m_entries.size() + 2); // with the strip's offset and byte count
-        Longs(273, {0});
-        Longs(279, {uint32_t(data.size())});
-        // Values longer than 4 bytes go after the IFD, each padded to an even length; an 11-byte
-        // text takes 12, and the strip starts after all of them.
-        uint32_t valuesAt = ifdAt + 2 + count * 12 + 4;
-        uint32_t extra = 0;
-        for (const auto& [tag, entry] : m_entries)
-            if (entry.values.size() > 4)
-                extra += uint32_t((entry.values.size() + 1) / 2 * 2);
-        const uint32_t dataAt = valuesAt + extra;
-        // The real strip offset, known only once the out-of-line values are sized.
-        m_entries[273].values = Unsigned(dataAt, 4);
-
-        std::string out = m_big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-        out += Unsigned(ifdAt, 4);
-        out += Unsigned(count, 2);
+        // Both strip entries go in before the entries are counted. The offset's placeholder is a
+        // 4-byte inline entry, so putting the real offset in its place moves nothing.
+        Longs(StripOffsets, {0});
+        Longs(StripByteCounts, {uint32_t(data.size())});
+        const uint32_t count = uint32_t(m_entries.size());
+        const uint32_t valuesAt = ifdAt + 2 + count * 12 + 4;
+
+        std::string ifd = Unsigned(count, 2);
         std::string values;
+        size_t stripOffsetAt = 0; // where the placeholder stands in ifd
         for (const auto& [tag, entry] : m_entries) {
-            out += Unsigned(tag, 2) + Unsigned(entry.type, 2) + Unsigned(entry.count, 4);
-            // Inline values are left-justified in the 4-byte field and zero-padded.
+            ifd += Unsigned(tag, 2) + Unsigned(entry.type, 2) + Unsigned(entry.count, 4);
+            if (tag == StripOffsets)
+                stripOffsetAt = ifd.size();
             if (entry.values.size() <= 4) {
-                std::string inline_ = entry.values;
-                inline_.resize(4, '\0');
-                out += inline_;
+                // Inline values are left-justified in the 4-byte field and zero-padded.
+                ifd += entry.values;
+                ifd.append(4 - entry.values.size(), '\0');
             } else {
-                out += Unsigned(valuesAt + uint32_t(values.size()), 4);
+                // Longer values go after the IFD, each padded to an even length; an 11-byte text
+                // takes 12.
+                ifd += Unsigned(valuesAt + uint32_t(values.size()), 4);
                 values += entry.values;
                 if (values.size() % 2)
                     values += '\0';
             }
         }
-        out += Unsigned(0, 4);
-        return out + values + data;
+        ifd += Unsigned(0, 4); // no further IFD
+        // The strip starts after all out-of-line values.
+        ifd.replace(stripOffsetAt, 4, Unsigned(valuesAt + uint32_t(values.size()), 4));
+
+        const std::string header = m_big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+        return header + Unsigned(ifdAt, 4) + ifd + values + data;
     }
 
 private:
@@ -129,22 +158,22 @@
 {
     const bool demosaiced = picture.kind == DngPicture::Kind::Demosaiced;
     const uint32_t samples = demosaiced ? 3 : 1;
-    tiff.Longs(254, {0});
-    tiff.Longs(256, {uint32_t(picture.width)});
-    tiff.Longs(257, {uint32_t(picture.height)});
-    tiff.Shorts(258, std::vector<uint32_t>(samples, 16));
-    tiff.Shorts(259, {1});
+    tiff.Longs(NewSubfileType, {0});
+    tiff.Longs(ImageWidth, {uint32_t(picture.width)});
+    tiff.Longs(ImageLength, {uint32_t(picture.height)});
+    tiff.Shorts(BitsPerSample, std::vector<uint32_t>(samples, 16));
+    tiff.Shorts(Compression, {1});
     // NoCfaPattern shares the Cfa value but gets no pattern tags below.
-    const uint32_t photometric = picture.kind == DngPicture::Kind::Monochrome ? 1
-                                 : demosaiced                                 ? 34892
-                                                                              : 32803;
-    tiff.Shorts(262, {photometric});
-    tiff.Shorts(277, {samples});
-    tiff.Longs(278, {uint32_t(picture.height)});
-    tiff.Shorts(284, {1});
+    const uint32_t photometric = picture.kind == DngPicture::Kind::Monochrome ? BlackIsZero
+                                 : demosaiced                                 ? LinearRaw
+                                                                              : ColorFilterArray;
+    tiff.Shorts(PhotometricInterpretation, {photometric});
+    tiff.Shorts(SamplesPerPixel, {samples});
+    tiff.Longs(RowsPerStrip, {uint32_t(picture.height)});
+    tiff.Shorts(PlanarConfiguration, {1});
     if (picture.kind == DngPicture::Kind::Cfa) {
-        tiff.Shorts(33421, {2, 2});
-        tiff.Bytes(33422, {picture.pattern[0], picture.pattern[1], picture.pattern[2], picture.pattern[3]});
+        tiff.Shorts(CFARepeatPatternDim, {2, 2});
+        tiff.Bytes(CFAPattern, {picture.pattern[0], picture.pattern[1], picture.pattern[2], picture.pattern[3]});
     }
 }
 
@@ -154,29 +183,29 @@
 {
     TiffBytes tiff(picture.bigEndian);
     pictureTags(picture, tiff);
-    tiff.Text(271, "Farbmesser");
-    tiff.Text(272, "Testsensor");
-    tiff.Bytes(50706, {1, 4, 0, 0});
-    tiff.Bytes(50707, {1, 1, 0, 0});
-    tiff.Text(50708, "Farbmesser Testsensor");
+    tiff.Text(Make, "Farbmesser");
+    tiff.Text(Model, "Testsensor");
+    tiff.Bytes(DNGVersion, {1, 4, 0, 0});
+    tiff.Bytes(DNGBackwardVersion, {1, 1, 0, 0});
+    tiff.Text(UniqueCameraModel, "Farbmesser Testsensor");
     const auto& black = picture.black;
     // Equal levels, e.g. the default 64s, give one value; any difference, e.g. {60, 64, 64, 68},
     // gives a 2 x 2 repeat size and four values, one per pattern position.
     if (std::all_of(black.begin(), black.end(), [&](uint16_t b) { return b == black[0]; })) {
-        tiff.Shorts(50714, {black[0]});
+        tiff.Shorts(BlackLevel, {black[0]});
     } else {
-        tiff.Shorts(50713, {2, 2});
-        tiff.Shorts(50714, {black[0], black[1], black[2], black[3]});
-    }
-    tiff.Shorts(50717, {picture.white});
+        tiff.Shorts(BlackLevelRepeatDim, {2, 2});
+        tiff.Shorts(BlackLevel, {black[0], black[1], black[2], black[3]});
+    }
+    tiff.Shorts(WhiteLevel, {picture.white});
     // XYZ to camera: the sensor's channels taken as linear sRGB.
-    tiff.Rationals(50721, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}, true);
-    tiff.Rationals(50728, {1.0, 1.0, 1.0}, false);
-    tiff.Shorts(50778, {21});
+    tiff.Rationals(ColorMatrix1, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}, true);
+    tiff.Rationals(AsShotNeutral, {1.0, 1.0, 1.0}, false);
+    tiff.Shorts(CalibrationIlluminant1, {21});
     // Written only when there is a masked border; the area ends at the full height and width.
     if (picture.activeTop > 0 || picture.activeLeft > 0)
-        tiff.Longs(50829, {uint32_t(picture.activeTop), uint32_t(picture.activeLeft),
-                           uint32_t(picture.height), uint32_t(picture.width)});
+        tiff.Longs(ActiveArea, {uint32_t(picture.activeTop), uint32_t(picture.activeLeft),
+                                uint32_t(picture.height), uint32_t(picture.width)});
     return tiff.File(sampleData(picture, tiff));
 }
 
@@ -185,9 +214,9 @@
     TiffBytes tiff(picture.bigEndian);
     pictureTags(picture, tiff);
     // The maker's own compression, which no reader knows.
-    tiff.Shorts(259, {12345});
-    tiff.Text(271, "Unbekannte Kamerawerke");
-    tiff.Text(272, "Modell 0");
+    tiff.Shorts(Compression, {12345});
+    tiff.Text(Make, "Unbekannte Kamerawerke");
+    tiff.Text(Model, "Modell 0");
     return tiff.File(sampleData(picture, tiff));
 }
 
